The full-run tests cover a successful run and a table of fatal errors, but no run that gives up before it starts its work. When another run holds the lock, when the control file is refused, or when the history cannot be used, the driver promises to leave the files alone and explain itself on its diagnostics stream. Nothing here checks that, and the stream goes to the test's own stderr unread. Please cover these three situations, including that a later run succeeds once the lock or the refusal is gone, and check that ordinary runs leave the diagnostics empty.

The tests here drive a whole run through `Installation::run()`, which takes a snapshot, runs a `RunDriver` and hands both trees to `checkRunInvariants`. That suits a run that does its work or fails while doing it. The driver also has a third kind of ending, in which it stops before it writes anything, and neither the success test nor the failure table reaches it.

The driver documents three such endings. A run that finds the lock held returns `kBusyStatus`, which is 75. A refused control file gives `kRefusedStatus`, also 75, and in both of these cases nothing is shown or written. A history that cannot be used ends the run with status 1 and puts its message on the diagnostics stream, again before any file is written. Whoever schedules the program relies on these promises, because 75 means that trying again later is safe.

The first obstacle is the line that constructs the driver. It passes `h.files`, `h.clock` and `h.console`, so the fourth constructor parameter falls back to `std::cerr`. Whatever the driver says about a busy installation then lands in the test's output, where no expectation can see it. The installation therefore needs a stream of its own, and a `std::ostringstream` member named `diagnostics` is enough.

The second obstacle is the invariant check. `run()` fills in `logs` and `status` and leaves `ran` at its default of true. The invariants expect a run that ended by itself to have added one log entry, and a busy run adds none. Sending such a run through `run()` would therefore probably report a broken promise although the driver behaves correctly.

I could set `ran` to false for these runs, since it exists for invocations that did not take place. Its comment speaks of help, version and refused arguments, however, and how it treats status 75 would still have to be checked. Comparing the two snapshots directly is simpler and stricter. If nothing may be written, the trees have to be equal, and a failing `EXPECT_EQ` shows the two maps.

So I split the work in `Installation`. A small `drive()` builds the driver with the captured stream, asks for a history when it is given a way to open one, and returns the status. `run()` calls it and keeps its invariants as they are. `runLeavingFilesAlone()` calls it too and demands an unchanged tree. With one place constructing the driver, both paths are sure to use the same stream.

The history enters as a `std::function` that returns a `std::unique_ptr<HistoryStore>`, which is the type that `HistoryRequest::open` has. I give it the short name `HistoryOpener`, because it appears in two signatures. A null opener means that `keepHistory` is not called, so the existing tests still run without a history. No database is needed, since the openers in the new tests only throw `HistoryRefused`.

Take the busy case with values. With `lockHeldElsewhere` set to true, the present `run()` gets 75 back, the explanation goes to stderr, and the invariants look for an entry that rightly does not exist. With the new method the status is 75, the snapshot still holds only `/BBS/TALLYRIX.CTL` and `/BBS/RA/RA.LOG`, `diagnostics` is not empty and `h.marks` is the empty string.

The lock and the refusal share a table, because they promise the same things: status 75, no output on the console, no open handle, and a current directory that is still `/BBS`. I write 75 as a literal instead of using the constants. The number is what a calling script sees, and a test that used the constant would follow an accidental change of it without complaint. For the message I check only that there is one, because its wording is not promised anywhere that I can rely on.

Each row of that table then clears the obstacle, empties the stream and calls the ordinary `run()` on the same installation. This pins the other half of the meaning of 75, namely that a later run will do. It would also catch a stopped run that left the console or the file layer in a state that spoils the next one. That second run goes through the full invariants, has to return 0 and has to produce the report.

The refused history gets its own test, because its promises differ. Its status is 1, and the text of the exception has to appear in the stream. With an opener that throws "the history is in use", the test looks for exactly those words in `diagnostics`. I do not check the console there, since the promise that nothing is shown is made for status 75 only.

One more interaction deserves a test. The driver says that it opens the history under the run's lock, so a busy installation must not have its history opened at all. The test sets a flag inside the opener and expects it to stay false. The opener throws after setting the flag instead of returning a null pointer, so a driver that got the order wrong would fail with a wrong status and a set flag, and would not dereference null.

Capturing the stream also allows a check on the tests that exist already. According to the driver, the stream carries messages about another run, a refused control file, a refused history and requested outputs that could not be written. None of these applies to the successful run or to the table of fatal errors, which are reported through files and screen. Both tests therefore expect `diagnostics` to be empty, and a message sent to the wrong place becomes visible.

The existing expectations all stay as they are, and no support header has to change, because `lockHeldElsewhere` and `controlRefusal` are already public members of `MemoryFiles`. The comment at the top of the file has to mention the diagnostics, the second way to run an installation and the new tests, as it describes only two tests and one method today. The new includes are those for the standard types that the file now names itself, and the history header for `HistoryStore` and `HistoryRefused`.

@@ -1,15 +1,21 @@
 /*
  * Runs the whole driver against an in-memory installation and checks what it leaves behind: files,
- * process log, current directory, screen and open handles. Each test builds an Installation from
- * ten control lines, possibly altered, and calls its run(), which compares the file tree before
- * and after. The first test pins the output of a successful run, the second goes through a table
- * of failures.
+ * process log, current directory, screen, diagnostics and open handles. Each test builds an
+ * Installation from ten control lines, possibly altered, and calls its run(), which compares the
+ * file tree before and after, or runLeavingFilesAlone(), which allows no difference between them.
+ * The first test pins the output of a successful run, the second goes through a table of failures,
+ * and the others take runs that stop before they write anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "history/history_store.h"
 #include "run/run_driver.h"
 #include "support/harness.h"
 #include "support/invariants.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using testing::Harness;
+
+// How a run opens its history, as HistoryRequest::open has it.
+using HistoryOpener = std::function<std::unique_ptr<HistoryStore>()>;
 
 // Ends every line with CR LF, the last one included, so an empty list gives an empty string.
 std::string controlFile(const std::vector<std::string>& lines) {
@@ -43,6 +52,7 @@
 // An installation under \BBS, started in \BBS, with a RemoteAccess log whose
 // only line shows the Compact style and no FrontDoor log.
 // An empty list of control lines leaves the control file out.
+// What its runs say on the driver's diagnostics stream gathers in `diagnostics`.
 struct Installation {
   explicit Installation(const std::vector<std::string>& control = sampleControlLines()) {
     if (!control.empty()) h.files.addFile("/BBS/TALLYRIX.CTL", controlFile(control));
@@ -56,7 +66,7 @@
     // Taken before the driver starts, as the invariants compare this tree with the one left
     // afterwards.
     const testing::FileTree before = testing::snapshot(h.files);
-    const int status = RunDriver(h.files, h.clock, h.console).run();
+    const int status = drive();
     testing::RunExpectations expected;
     expected.logs = {"/BBS/RA/RA.LOG"};
     // The invariants are told the status the run really returned, so a wrong status has to be
@@ -66,7 +76,28 @@
     return status;
   }
 
+  // For a run that has to stop before it writes anything. The invariants want a log entry from
+  // every run that ended by itself, so here the whole tree has to stay as it was instead.
+  int runLeavingFilesAlone(HistoryOpener opener = nullptr) {
+    const testing::FileTree before = testing::snapshot(h.files);
+    const int status = drive(std::move(opener));
+    EXPECT_EQ(testing::snapshot(h.files), before);
+    return status;
+  }
+
+  // Only the run itself, without a look at the files; it keeps a history when given an opener.
+  int drive(HistoryOpener opener = nullptr) {
+    RunDriver driver(h.files, h.clock, h.console, diagnostics);
+    if (opener) {
+      HistoryRequest request;
+      request.open = std::move(opener);
+      driver.keepHistory(std::move(request));
+    }
+    return driver.run();
+  }
+
   Harness h;
+  std::ostringstream diagnostics;
 };
 
 TEST(FullRun, WritesReportAnsiCopyAndSuccessEntry) {
@@ -92,6 +123,7 @@
                 std::string(76, '-') + "\r\n \r\n");
   EXPECT_FALSE(h.files.exists("/BBS/TALLYRIX.ERR"));
   EXPECT_EQ(h.files.currentDir(), "/BBS");
+  EXPECT_EQ(installation.diagnostics.str(), "");
   EXPECT_NE(h.marks.find(" Creating report(14)"), std::string::npos) << h.marks;
   EXPECT_NE(h.terminal.finalScreen.text(10).find("Tallyrix took 0 seconds"), std::string::npos);
   EXPECT_EQ(h.files.openCount(), 0u);
@@ -130,6 +162,8 @@
     Harness& h = installation.h;
 
     EXPECT_EQ(installation.run(), 1) << c.name;
+    // A fatal error is told in the files and on the screen, not on the diagnostics stream.
+    EXPECT_EQ(installation.diagnostics.str(), "") << c.name;
     EXPECT_TRUE(h.files.exists(c.errorDir + "/TALLYRIX.ERR")) << c.name;
     const std::string& log = h.files.contents(c.errorDir + "/TALLYRIX.LOG");
     EXPECT_NE(log.find(c.classLine), std::string::npos) << c.name << ": " << log;
@@ -143,5 +177,60 @@
   }
 }
 
+TEST(FullRun, RunKeptFromStartingDoesNothingAndALaterOneSucceeds) {
+  struct Case {
+    std::string name;
+    bool lockHeld;
+    std::string refusal;  // why the control file is refused, or empty
+  } cases[] = {
+      {"another run holds the lock", true, ""},
+      {"control file refused", false, "it is no regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation;
+    Harness& h = installation.h;
+    h.files.lockHeldElsewhere = c.lockHeld;
+    h.files.controlRefusal = c.refusal;
+
+    // The number itself, as calling scripts see it: try again later.
+    EXPECT_EQ(installation.runLeavingFilesAlone(), 75);
+    EXPECT_NE(installation.diagnostics.str(), "");
+    EXPECT_EQ(h.marks, "");
+    EXPECT_EQ(h.files.currentDir(), "/BBS");
+    EXPECT_EQ(h.files.openCount(), 0u);
+
+    h.files.lockHeldElsewhere = false;
+    h.files.controlRefusal.clear();
+    installation.diagnostics.str("");
+    EXPECT_EQ(installation.run(), 0);
+    EXPECT_EQ(installation.diagnostics.str(), "");
+    EXPECT_TRUE(h.files.exists("/BBS/REPORTS/STATS.RPT"));
+  }
+}
+
+TEST(FullRun, RefusedHistoryEndsTheRunBeforeAnyFileChanges) {
+  Installation installation;
+  const HistoryOpener refuse = []() -> std::unique_ptr<HistoryStore> {
+    throw HistoryRefused("the history is in use");
+  };
+  EXPECT_EQ(installation.runLeavingFilesAlone(refuse), 1);
+  const std::string said = installation.diagnostics.str();
+  EXPECT_NE(said.find("the history is in use"), std::string::npos) << said;
+}
+
+TEST(FullRun, BusyInstallationDoesNotHaveItsHistoryOpened) {
+  Installation installation;
+  installation.h.files.lockHeldElsewhere = true;
+  bool opened = false;
+  // Throws rather than returning null, so that a driver that does call it fails without a crash.
+  const HistoryOpener noteOpening = [&opened]() -> std::unique_ptr<HistoryStore> {
+    opened = true;
+    throw HistoryRefused("opened without the lock");
+  };
+  EXPECT_EQ(installation.runLeavingFilesAlone(noteOpening), 75);
+  EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace tallyrix
